The helpers in the swapped-folder tests repeat work they do not need. Recording the outside folder resolves both the entry's path and the folder's path on disk for every entry, only to name the entry. Checking the folder afterwards builds a second full record. The armed clock moves its action on every wall-time reading, and the swap assembles its paths inside the race window. Please make these helpers cheaper without weakening any check. An entry should be recorded under its own name, even when it is a link, and the helpers should have tests of their own.

The tests here prove a negative: after a folder is swapped for a link, nothing outside the vault has changed. They do that by recording the outside folder in the fixture's constructor and comparing it again after the act. The recording, the comparison and the swap are therefore the code that every test of the fixture runs, and together with the clock, which all but the test of the placements by path read, they are the hot path of this file. The folders are tiny, so I do not expect a dramatic gain. The waste is per entry and per clock reading, though, and it is easy to remove.

The largest waste is in `snapshot`. For each entry it calls `fs::relative(entry.path(), folder)`. That function is not purely lexical: it first resolves both paths against the file system and then computes the difference. So every entry pays for a walk down its own path and another walk down the folder's path, and the second one gives the same answer each time. The cost grows with the depth of the temporary folder, which has nothing to do with what the test checks.

None of that lookup is needed. `fs::recursive_directory_iterator` forms the path of each entry by appending names to the folder it was given, so every path starts with the folder and one separator. If the folder is `/tmp/t1/outside`, then `folder / ""` is `/tmp/t1/outside/`, which is 16 characters long. The rest of `/tmp/t1/outside/note.md` after 16 characters is `note.md`. Today the same name comes out only after both paths have been resolved on disk.

I considered `lexically_relative`, which also avoids the file system. It would still split both paths into components for each entry and build a new path from them. Cutting off a prefix whose length is computed once is simpler. Building the prefix with `folder / ""` also handles a folder that is passed with a trailing separator, because appending an empty name to such a path adds no second one.

There is one difference in results, and it is an improvement. Because `fs::relative` resolves links, a link is currently recorded under the name of its target. Suppose the folder holds `note.md` and somebody plants `link.md` pointing to it. Today both entries are stored under `note.md` with the same bytes, so the record equals the earlier one and the planted link goes unnoticed. With the name taken from the entry's own path, `link.md` is a separate name and the comparison fails, as it should.

The second cost is the comparison. `EXPECT_EQ(snapshot(outside()), before_)` builds a complete second map, with a node and an owned name for each entry, only to compare it and throw it away. The first record already holds everything needed. I will walk the folder once, look each name up in that record, compare the bytes and count the entries. If every entry found is recorded with the same bytes, and the count equals the size of the record, the two sets are equal. No condition is dropped compared with the equality of the maps.

The lookup should not copy the name either. With `std::less<>` as its comparator, the map accepts a `std::string_view` in `find`, so the view into the entry's path is enough. I give this map type the name `Snapshot`, because the fixture's member, the recording function and the comparison all need the same comparator.

The bytes must still be read. It is tempting to compare sizes or modification times and skip the reading, but a write of the same length would pass a size check, and time stamps can be too coarse to show a quick change. A size check in front of the read does not help either: in a passing run the sizes always match, so it would only add a stat. I keep the full read for that reason.

A failing comparison must stay readable. `EXPECT_EQ` prints both maps, so I return an `::testing::AssertionResult` that names the entry which is new, or the entry whose bytes differ together with both texts. When entries are missing, it prints how many were found and the whole record. It stops at the first difference, which is enough to point at the escape.

In `SwapClock::wall_now`, `std::exchange(armed_, nullptr)` runs on every reading, armed or not, so an idle clock still moves a `std::function` out and assigns an empty one. Testing `armed_` first leaves an idle reading with a single check. When the clock is armed, the exchange must still happen before the call. The action may itself cause a reading of the clock, and if it were still armed at that point it would run again inside itself.

The swap matters for a different reason, since it runs at the point where the race is being simulated. At present `swap` builds the two paths from `v.root()`, which the test's `Vault` returns by value, and the armed action then builds the first path again for `fs::is_symlink`. None of these paths changes during a test, so the fixture can hold them as members. The swap is then just the `renameat2` call. The members are declared after `v`, because their initializers read it, and the body of the constructor runs once they are all set.

`outside()` can return a reference to its stored path, and code that calls it keeps working as it does now. The test of the search index does not use the fixture, but it makes the same comparison against a local record, so it should use the same function. Its `before` comes from `snapshot` and therefore already has the right type.

Since every check of the outside folder now rests on the new comparison, it needs a test of its own. A comparison that wrongly always succeeds would leave the other tests green. The test should pin the recorded names at several depths, the trailing separator, and an unchanged folder being accepted. It should then show that other bytes of the same length, a new folder, a new link to a recorded file, a missing file, and a file replaced by a folder are each rejected. Restoring the folder between the steps, and checking that it is accepted again, keeps one rejection from hiding the next.

The clock deserves a short test as well. An action that reads the clock itself must run exactly once, a reading of the steady time must not trigger it, and the clock must accept a new action afterwards. Calling the action before disarming it would recurse without end under that test, which is the mistake the cheaper form invites. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::exchange` by name.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 class SwapClock final : public base::Clock {
  public:
   base::WallTime wall_now() override {
-    if (auto action = std::exchange(armed_, nullptr)) action();
+    // Disarmed before it runs: the action may read the clock itself.
+    if (armed_) std::exchange(armed_, nullptr)();
     return clock_.wall_now();
   }
   base::SteadyTime steady_now() override { return clock_.steady_now(); }
@@ -58,14 +61,53 @@
   std::function<void()> action_;
 };
 
+// The entries below a folder by name; a name is looked up by a view of it,
+// without a copy.
+using Snapshot = std::map<std::string, std::string, std::less<>>;
+
+// What a snapshot holds in place of a folder's bytes.
+constexpr std::string_view kFolderMark = "<folder>";
+
+// The length of what the path of every entry below `folder` starts with: the
+// folder and one separator. The rest is the entry's name, so naming an entry
+// asks nothing of the file system (fs::relative resolves both paths).
+std::size_t entry_prefix(const fs::path& folder) { return (folder / "").native().size(); }
+
+std::string entry_bytes(const fs::directory_entry& entry) {
+  return entry.is_directory() ? std::string(kFolderMark) : testing_support::read_file(entry.path());
+}
+
 // Every name below a folder with its bytes ("<folder>" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  const std::size_t prefix = entry_prefix(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    out[name] = entry.is_directory() ? "<folder>" : testing_support::read_file(entry.path());
+    out.emplace(entry.path().native().substr(prefix), entry_bytes(entry));
   }
   return out;
+}
+
+// Whether the folder holds exactly what `before` recorded, in one walk that
+// builds no second snapshot. The failure tells the first difference met.
+::testing::AssertionResult unchanged_since(const fs::path& folder, const Snapshot& before) {
+  const std::size_t prefix = entry_prefix(folder);
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string_view name = std::string_view(entry.path().native()).substr(prefix);
+    const auto known = before.find(name);
+    if (known == before.end()) return ::testing::AssertionFailure() << name << " is new";
+    const std::string bytes = entry_bytes(entry);
+    if (bytes != known->second) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << bytes << "\" instead of \"" << known->second << "\"";
+    }
+    ++found;
+  }
+  if (found != before.size()) {
+    return ::testing::AssertionFailure() << "only " << found << " entries are left of "
+                                         << ::testing::PrintToString(before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SwappedFolder : public ::testing::Test {
@@ -75,20 +117,19 @@
     testing_support::write_file(outside() / "note.md", "outside note");
     testing_support::write_file(outside() / "blank.md", "outside blank");
     fs::create_directories(outside() / "new");
-    fs::create_directories(v.root() / "race");
-    fs::create_directory_symlink(outside(), v.root() / ".race-alt");
+    fs::create_directories(race_);
+    fs::create_directory_symlink(outside(), race_alt_);
     before_ = snapshot(outside());
     v->set_clock(clock);
   }
 
-  fs::path outside() const { return v.dir / "outside"; }
+  const fs::path& outside() const { return outside_; }
 
   // Exchanges V/race and V/.race-alt: first V/race becomes the link to the
-  // outside folder, and the real folder waits at V/.race-alt.
+  // outside folder, and the real folder waits at V/.race-alt. The paths are
+  // made beforehand, so the race's moment holds the exchange alone.
   void swap() {
-    ASSERT_EQ(::renameat2(AT_FDCWD, (v.root() / "race").c_str(), AT_FDCWD, (v.root() / ".race-alt").c_str(),
-                          RENAME_EXCHANGE),
-              0);
+    ASSERT_EQ(::renameat2(AT_FDCWD, race_.c_str(), AT_FDCWD, race_alt_.c_str(), RENAME_EXCHANGE), 0);
   }
 
   // Lists the vault, so that the operation under test finds its note without
@@ -97,19 +138,82 @@
     ASSERT_TRUE(v->list());
     clock.arm([this] {
       swap();
-      swapped = fs::is_symlink(v.root() / "race");
+      swapped = fs::is_symlink(race_);
     });
   }
 
-  void expect_outside_untouched() const { EXPECT_EQ(snapshot(outside()), before_); }
+  void expect_outside_untouched() const { EXPECT_TRUE(unchanged_since(outside(), before_)); }
 
   Vault v{false};
   SwapClock clock;
   bool swapped = false;
 
  private:
-  std::map<std::string, std::string> before_;
+  // Made from `v`, so declared after it.
+  const fs::path outside_ = v.dir / "outside";
+  const fs::path race_ = v.root() / "race";
+  const fs::path race_alt_ = v.root() / ".race-alt";
+  Snapshot before_;
 };
+
+// Every check of the outside folder rests on this comparison, so it must
+// notice each kind of change.
+TEST(SwapHelpers, ComparisonWithASnapshotNoticesChanges) {
+  testing_support::TempDir dir;
+  dir.write("note.md", "note");
+  dir.write("sub/deep/inner.md", "inner");
+  const Snapshot before = snapshot(dir.path());
+  const Snapshot expected{
+      {"note.md", "note"}, {"sub", "<folder>"}, {"sub/deep", "<folder>"}, {"sub/deep/inner.md", "inner"}};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(snapshot(dir.path() / ""), expected);
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
+  EXPECT_TRUE(unchanged_since(dir.path() / "", before));
+
+  // Other bytes of the same length.
+  testing_support::write_file(dir / "note.md", "nope");
+  EXPECT_FALSE(unchanged_since(dir.path(), before));
+  testing_support::write_file(dir / "note.md", "note");
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
+
+  // A new folder, and a new link to a recorded file.
+  fs::create_directory(dir / "sub/extra");
+  EXPECT_FALSE(unchanged_since(dir.path(), before));
+  fs::remove(dir / "sub/extra");
+  fs::create_symlink(dir / "note.md", dir / "link.md");
+  EXPECT_FALSE(unchanged_since(dir.path(), before));
+  fs::remove(dir / "link.md");
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
+
+  // A missing file, and a folder in a file's place.
+  fs::remove(dir / "sub/deep/inner.md");
+  EXPECT_FALSE(unchanged_since(dir.path(), before));
+  testing_support::write_file(dir / "sub/deep/inner.md", "inner");
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
+  fs::remove(dir / "note.md");
+  fs::create_directory(dir / "note.md");
+  EXPECT_FALSE(unchanged_since(dir.path(), before));
+}
+
+TEST(SwapHelpers, ArmedClockActsOncePerArming) {
+  SwapClock clock;
+  int runs = 0;
+  auto action = [&] {
+    ++runs;
+    clock.wall_now();
+  };
+  clock.wall_now();
+  clock.arm(action);
+  clock.steady_now();
+  EXPECT_EQ(runs, 0);
+  clock.wall_now();
+  EXPECT_EQ(runs, 1);
+  clock.wall_now();
+  EXPECT_EQ(runs, 1);
+  clock.arm(action);
+  clock.wall_now();
+  EXPECT_EQ(runs, 2);
+}
 
 // The failure comes from the act itself, which meets the link at the moment
 // of use (a link on the way is ELOOP; a link where a folder is opened as the
@@ -222,5 +326,5 @@
   v.write("a.md", "---\nid: a1\n---\n\n# Alpha\n\nsecond words");
   v->suppress()->bump_generation();
   (void)v->search("second", 10, false);
-  EXPECT_EQ(snapshot(outside), before);
-}
+  EXPECT_TRUE(unchanged_since(outside, before));
+}
